The contributor list and the default-path reset say too little about what happened. A failed fetch does not name the address, the time limit or the fact that the proxy is bypassed, and an empty list looks like a blank screen. The reset reports success even when there was no file to delete, and an invalid answer gets two words. Add these details so users can find the cause, and keep the existing messages.

In contributor_list, the handlers for http_timeout and http_error print the same thing: "发生错误: " followed by e.what(). Any difference between a slow server and a refused connection therefore rests on the exception's own text. The handlers add nothing that the function itself knows, namely the address it builds from doc_base_url, the five-second limit, and the fact that bypass_proxy is set. The proxy matters most, because a user whose network only works through a proxy sees a failure here and has no hint why. The branch for other statuses prints the code but not the address it belongs to.

There is also a quieter case. A reply with status 200 and an empty body goes straight to print, so the user sees an empty line and then the Enter prompt. In the reset branch, the bool returned by fs::remove is discarded. Removing a missing file is not an error, so "已重置默认路径" appears whether config_path was deleted or never existed. Someone who expects a remembered folder to disappear cannot tell that the program looked at a path with no file. The "输入无效" line does not say which answers are accepted, or that nothing was changed.

I keep every present message as it is and put the details on lines of their own. Rewording the messages or turning them red would be possible, but tests or users may look for the current texts, and the missing facts are the real problem. The two handlers stay separate because only the timeout can truthfully mention the limit. The address and the proxy remark are the same for both, so they go into one small helper. The limit becomes a named constant that feeds both options.timeout and the message, so the two cannot drift apart. The wording covers connecting as well as waiting for data, since http_options applies the limit to each of them and not to the request as a whole.

Take a 404 reply. Today it gives "获取贡献名单失败，HTTP响应代码: 404" and nothing else; afterwards a line with "请求地址: " and the full address follows. A timeout still starts with "发生错误: ", then says "连接或等待数据超过了 5 秒。", then gives the address and the proxy remark. For answer "2" without a file at config_path, the output today is only "已重置默认路径". Afterwards a second line says that this path does not exist, while a deleted file is reported with "已删除 " and its path. A failed removal keeps its red message, because the error is checked before the bool is used.

The pause before the screen is cleared still follows all the fetch outcomes, so the extra lines stay readable. Tests should pin down the address after a non-200 status, the limit appearing only for http_timeout, the notice for an empty body, and both outcomes of a successful reset. An answer such as "3" should show the accepted values after "输入无效". Whether an existing test compares the whole console output, and not just single messages, still has to be checked.

@@ -65,24 +65,40 @@
   return next_step::hand_over;
 }
 
+// Follows the error message of a request that threw: which address was asked, and that the proxy
+// was left out, which fails on a network that is reached only through one.
+void print_direct_request(const std::string& url) {
+  print("请求地址: " + url);
+  print("此请求不使用系统代理，请确认网络可以直接访问该地址。");
+}
+
 next_step contributor_list() {
   clear_screen();
+  constexpr std::chrono::seconds timeout{5};
+  const std::string url = settings().doc_base_url + "CONTRIBUTORS.md";
   http_options options;
-  options.timeout = std::chrono::seconds(5);
+  options.timeout = timeout;
   options.bypass_proxy = true;
   try {
     // A reply with an error status, such as 404, still arrives as a reply and takes the else
     // branch; a request that gets no reply throws.
-    const http_reply reply = http_get(settings().doc_base_url + "CONTRIBUTORS.md", options);
+    const http_reply reply = http_get(url, options);
     if (reply.status == 200) {
-      print(reply.text());
+      const std::string list = reply.text();
+      print(list);
+      if (list.empty()) print("贡献名单是空的，请求地址: " + url);
     } else {
       print("获取贡献名单失败，HTTP响应代码: " + std::to_string(reply.status));
+      print("请求地址: " + url);
     }
   } catch (const http_timeout& e) {
     print(std::string("发生错误: ") + e.what());
+    // The limit holds for connecting and for each wait for data, not for the whole request.
+    print("连接或等待数据超过了 " + std::to_string(timeout.count()) + " 秒。");
+    print_direct_request(url);
   } catch (const http_error& e) {
     print(std::string("发生错误: ") + e.what());
+    print_direct_request(url);
   }
   // Reached after success and failure alike. Without this pause the clear below would wipe the
   // list or the message at once.
@@ -122,16 +138,20 @@
     wait_and_end();
   }
   if (answer == "2") {
+    const std::string config_path = path_string(process().config_path);
     std::error_code error;
-    fs::remove(process().config_path, error);  // no file: nothing to delete
+    // False without an error: there was no file, so nothing to delete.
+    const bool removed = fs::remove(process().config_path, error);
     if (error) {
-      print_red("无法删除 " + path_string(process().config_path) + "：" + error.message());
+      print_red("无法删除 " + config_path + "：" + error.message());
     } else {
       print("已重置默认路径");
+      print(removed ? "已删除 " + config_path : "没有需要删除的文件：" + config_path + " 不存在");
     }
     wait_and_end();
   }
   print("输入无效");
+  print("只能输入 1 或 2，未作任何更改。");
   wait_and_end();
 }
 
